The test of the help line's layout can pass on a broken layout. It accepts a one-line text in a label too low to show it, and it compares positions counted from different widgets when checking the line against the two buttons. Make both checks catch these faults.

showsWhole returns true as soon as the text's horizontal advance fits the width of the label's contentsRect. The height is considered only on the other path, for wrapped text. A short text in a line that has been squeezed too low therefore counts as shown whole. With a contents area 600 pixels wide and 10 high, a text 400 pixels wide and a font height of 15, the present code answers true although the glyphs are cut. With the height compared as well, the answer is false.

The second weakness is at the end of the help line test. The rectangle called line is mapped into the window's coordinates, but the loop over exitButton and centreButton intersects it with b->geometry(), which counts from the button's parent. The two agree only while that parent sits at the window's origin. Suppose the parent starts 30 pixels down and a button 25 pixels high stands at y 380 inside it, while the help line covers y 405 to 424 in the window and overlaps the button horizontally. The raw geometry ends at 404, so the check sees no overlap. In the window the button covers 410 to 434, which does overlap.

For the height I compare the font metrics' height with the contents area, because the width is already measured against that same area. The wrapped path already tests heightForWidth against the label's height, so it can stay as it is. For the positions I map the buttons the way the help line and the tabs' parent are already mapped, through one small helper that takes the widget's own window as reference. Changing the line to parent coordinates instead would work only if all the controls involved shared one parent, which the test should not assume. The status bar's geometry can stay, since the status bar is a direct child of the main window.

Both checks become stricter and none is dropped. They should hold for the window as it stands: SamTabs sizes the help line for every designed text and the one shown, and the buttons are probably laid out in the same container as the line. If that container is at the origin, the mapped button rectangles equal the ones used now.

@@ -89,13 +89,20 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// A label shows its text whole: no wider than the label in one line, or wrapped within
-// its height.
+// Where a control stands in its window; its geometry() counts from its parent.
+QRect placeInWindow(const QWidget *widget)
+{
+    return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
+}
+
+// A label shows its text whole: in one line neither wider nor taller than the label's
+// room, or wrapped within its height.
 bool showsWhole(const QLabel *label)
 {
-    const int width = label->contentsRect().width();
-    if (label->fontMetrics().horizontalAdvance(label->text()) <= width)
-        return true;
+    const QRect room = label->contentsRect();
+    const QFontMetrics metrics = label->fontMetrics();
+    if (metrics.horizontalAdvance(label->text()) <= room.width())
+        return metrics.height() <= room.height();
     return label->wordWrap() && label->heightForWidth(label->width()) <= label->height();
 }
 
@@ -335,12 +342,11 @@
         QVERIFY(showsWhole(help));
 
         // The taller line stays clear of the tabs above it and the status bar below.
-        const QRect line(help->mapTo(c.w.get(), QPoint(0, 0)), help->size());
-        const QWidget *tabs = c->tabs()->parentWidget();
-        QVERIFY(QRect(tabs->mapTo(c.w.get(), QPoint(0, 0)), tabs->size()).bottom() < line.top());
+        const QRect line = placeInWindow(help);
+        QVERIFY(placeInWindow(c->tabs()->parentWidget()).bottom() < line.top());
         QVERIFY(line.bottom() < c->statusBar()->geometry().top());
         for (const QWidget *b : {static_cast<QWidget *>(c->exitButton()), static_cast<QWidget *>(c->centreButton())})
-            QVERIFY(!line.intersects(b->geometry()));
+            QVERIFY(!line.intersects(placeInWindow(b)));
     }
 };
 
